Reading a launch record handles bad input poorly. A line whose code address is not hexadecimal ends the whole read with an exception, and an address with trailing junk is cut short and looked up anyway. Other malformed lines vanish without a word, and when nm fails, its launches turn up as unnamed with no cause given. A malformed line should be skipped and reported on stderr with its line number and the reason, including an address with a sign or leading blank. An nm failure should be reported with its cause. Blank lines should stay quietly ignored.

The comment at the top promises that lines which fail to parse are skipped silently, but the code does not keep that promise for the address column. The two tab-separated fields and the seven sizes are checked and lead to `continue`, whereas the address goes straight into `std::stoull(value, nullptr, 16)`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number is too large. Nothing in the loop catches either exception, so one damaged line costs the caller every launch in the record.

The opposite mistake is also possible. Because the second argument of `std::stoull` is `nullptr`, nobody learns where the conversion stopped. Take the line `a.o`, tab, `40q`, tab, and then the sizes `1 1 1 32 1 1 0`. Today the address is read as 0x40, and if a function symbol sits there, the launch is credited to that kernel. With the change the line is skipped, and stderr says that line 1 has a code address that is not a valid hexadecimal number, followed by the line itself. If the address is `zz`, today's result is an exception, and the new result is the same kind of message while reading goes on.

Skipping silently is a weak policy even where it works. `kernel_fit_check.cpp` and `device_report.cpp` both take their launches from `readLaunchRecord`, so a dropped line means that a configuration is missing from what they work on, with no hint that it ever existed. I want the line number, a reason and the text of the line, so that whoever reads the output can go to the record and see what went wrong.

The nm side has a similar hole. `popen` starts a shell, so it normally succeeds even if nm is not installed or the object file has gone. In those cases the shell or nm exits with a nonzero status, the read loop sees no output, and the `unique_ptr` deleter calls `pclose` and drops the status. The command also sends nm's own complaint to `/dev/null`. The caller then finds the launches in `unnamed`, exactly as if the object had been read properly and had no symbol at that address.

To get at the status I release the pipe from the `unique_ptr` and call `pclose` myself once the loop is done. The `unique_ptr` still earns its place, since it closes the pipe if something throws while the table is being filled. The status needs decoding, so I distinguish a failed `pclose`, a nonzero exit and death by signal. An absent nm shows up as exit status 127, which is the shell's convention. I keep the `2>/dev/null`, because nm can write notices there for objects that are merely empty, and the exit status is enough to separate failure from that.

For the address I prefer a small `parseAddress` that returns a `bool` over a `try` block around `std::stoull`. A `catch` would deal with `zz` but still accept `40q` unless the end position were checked too. `std::strtoull` gives me the end pointer and signals overflow through `errno`, so a single return expression covers both. It would also accept leading blanks and a minus sign, and `-1` would wrap round to the largest value, so I require the first character to be a hexadecimal digit. That test also rejects an empty field, and a `0x` prefix is still accepted. The symbol values from nm go through the same function, so both sides of the lookup are read by one rule.

I considered pushing malformed lines into `unnamed`, but the header describes that vector as holding lines whose code has no symbol. Mixing the two would blur its meaning, and callers may well treat its contents in a particular way. Writing to stderr leaves the signature and the meaning of both results alone.

Blank lines need a decision, because today they fail the first `std::getline` on `fields` and disappear. Reporting them would only be noise, so they are passed over before parsing, although they still count towards the line number. An nm failure does not stop the read either: symbols read before the failure remain usable, which is why the message says that launches may stay unnamed.

A test should feed a record with a good line on each side of a `zz` address and check that nothing is thrown and both good lines are still handled. It should also check that `40q`, `-1` and an address too large for `unsigned long long` reach neither the set nor `unnamed`. A line naming an object file that does not exist should still end up in `unnamed`, with the nm failure on stderr.

@@ -3,11 +3,18 @@
  * block and dynamic shared sizes) into a LaunchConfiguration named by the function symbol at that
  * address. The object's symbol table is read with nm on first use and cached for the rest of the
  * record, so nm runs once per object file. Identical configurations collapse in the returned set,
- * and lines that fail to parse are skipped silently.
+ * and blank lines are ignored. Lines that fail to parse are skipped; they and any failure of nm
+ * are reported on stderr.
  */
 #include "LaunchRecords.h"
 
+#include <sys/wait.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -24,6 +31,21 @@
 namespace {
 using SymbolTable = std::map<unsigned long long, std::string>;
 
+// Reads the whole of text as a hexadecimal address; false if it is anything else or too large.
+bool parseAddress(const std::string& text, unsigned long long& address) {
+  // strtoull would also accept leading blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  address = std::strtoull(text.c_str(), &end, 16);
+  return errno == 0 && end == text.c_str() + text.size();
+}
+
+void reportNmFailure(const std::string& object, const std::string& reason) {
+  std::fprintf(stderr, "nm failed on %s (%s); its launches may stay unnamed\n", object.c_str(),
+               reason.c_str());
+}
+
 // Function symbols of one object file by value, from nm (binutils).
 SymbolTable functionSymbols(const std::string& object) {
   SymbolTable table;
@@ -31,16 +53,29 @@
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   // If nm cannot be started the table stays empty, and every launch from that object goes to
   // unnamed.
-  if (!pipe) return table;
+  if (!pipe) {
+    reportNmFailure(object, std::strerror(errno));
+    return table;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
     std::istringstream fields(line);
     std::string value, type, name;
     if (!(fields >> value >> type >> name)) continue;
     if (type != "T" && type != "t" && type != "W" && type != "w") continue;
+    unsigned long long address = 0;
+    if (!parseAddress(value, address)) continue;
     // emplace keeps the first name read when two symbols share an address.
-    table.emplace(std::stoull(value, nullptr, 16), name);
+    table.emplace(address, name);
   }
+  // Closed here rather than by the deleter, which would drop the exit status.
+  const int status = pclose(pipe.release());
+  if (status == -1)
+    reportNmFailure(object, std::strerror(errno));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    reportNmFailure(object, "exit status " + std::to_string(WEXITSTATUS(status)));
+  else if (WIFSIGNALED(status))
+    reportNmFailure(object, "signal " + std::to_string(WTERMSIG(status)));
   return table;
 }
 
@@ -57,15 +92,31 @@
   std::set<LaunchConfiguration> launches;
   std::map<std::string, SymbolTable> tables;
   std::string line;
+  unsigned long long number = 0;
+  const auto reportSkipped = [&](const char* reason) {
+    std::fprintf(stderr, "launch record line %llu skipped, %s: %s\n", number, reason, line.c_str());
+  };
   while (std::getline(record, line)) {
+    ++number;
+    if (line.empty()) continue;
     std::istringstream fields(line);
     std::string object, value;
-    if (!std::getline(fields, object, '\t') || !std::getline(fields, value, '\t')) continue;
+    if (!std::getline(fields, object, '\t') || !std::getline(fields, value, '\t')) {
+      reportSkipped("no tab-separated object file and code address");
+      continue;
+    }
     LaunchConfiguration launch;
     if (!(fields >> launch.grid[0] >> launch.grid[1] >> launch.grid[2] >> launch.block[0] >>
-          launch.block[1] >> launch.block[2] >> launch.dynamicShared))
+          launch.block[1] >> launch.block[2] >> launch.dynamicShared)) {
+      reportSkipped("expected seven sizes after the code address");
       continue;
-    const std::string* name = nameAt(tables, object, std::stoull(value, nullptr, 16));
+    }
+    unsigned long long address = 0;
+    if (!parseAddress(value, address)) {
+      reportSkipped("code address is not a valid hexadecimal number");
+      continue;
+    }
+    const std::string* name = nameAt(tables, object, address);
     if (name == nullptr) {
       unnamed.push_back(line);
       continue;
